In the mixed-fleet test, a call command that is repeated on the calling device after the short wait, while that panel's General and vu-meter windows are opened and closed, is discarded unseen. A late misdirected command is blamed on the wrong device. Such commands should fail the round that caused them, so the test holds its promise that a call reaches its own device once and no other.

After a call is placed, the test waits 50 ms and compares the call commands of all the fakes once: exactly one on `d.fake`, none on the others. The round then goes on to the General and vu-meter windows and ends with `d.fake->clearReceived()`. Nothing looks at the record between that comparison and the clearing, so whatever reaches `d.fake` in that stretch is wiped out. A late command on another fake is not wiped, but it is first noticed in the next round, where the message names the wrong calling device. In the last round there is no later comparison of this kind to notice it.

Suppose the device with id 1 receives its call, and the same command arrives again 200 ms later, while the windows are open. At present the comparison sees a one-entry list and passes, then the two-entry record is cleared and the round succeeds. With a second comparison just before the clearing, the two-entry list is held against the one-entry list and the round fails. If the late command goes to device 2 instead, the failure now says that a call of device 1 reached 2, rather than appearing as a surplus command in device 2's own round.

I could lengthen the 50 ms wait, but that slows every round and still covers nothing that happens while the windows are opened, clicked behind and closed. Comparing again at the end of the round uses time the test already spends. Both comparisons must expect the same thing, so I put the existing checks into one local lambda, `expectOnlyThisCall`, and run it at both points. It captures `channel` and `destination`, so the expected message stays the one from `CallMakeMessage`. Its argument goes into the failure text, which tells whether the surplus command came right after the call or by the time the windows were closed.

The first comparison keeps its place and its conditions; only its failure text gains the moment. The second has to stand before `clearReceived()`, since afterwards the device's own call is gone as well. Opening these windows should send no `call` message, so the second comparison probably holds with the program as it is. A command that arrives after the second comparison is still outside what the round checks.

@@ -116,11 +116,17 @@
         // Leaves time for a repeated or misdirected command to arrive; the exact comparison with a
         // one-entry list and the loop over the other fakes would then catch it.
         QTest::qWait(50);
-        EXPECT_EQ(CallCommandsTo(*d.fake), QStringList{CallMakeMessage(channel, destination)});
-        for (const FleetDevice& other : fleet) {
-            if (&other != &d)
-                EXPECT_TRUE(CallCommandsTo(*other.fake).isEmpty()) << "a call of device " << d.id << " reached " << other.id;
-        }
+        // What the fakes must hold until this round's record is cleared: the one call on this
+        // device, none on any other.
+        const auto expectOnlyThisCall = [&](const char* when) {
+            EXPECT_EQ(CallCommandsTo(*d.fake), QStringList{CallMakeMessage(channel, destination)}) << when;
+            for (const FleetDevice& other : fleet) {
+                if (&other != &d)
+                    EXPECT_TRUE(CallCommandsTo(*other.fake).isEmpty())
+                        << when << ": a call of device " << d.id << " reached " << other.id;
+            }
+        };
+        expectOnlyThisCall("after the call");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 2000));
 
         // Its General and vu-meter windows stay above the main window after a click on it.
@@ -142,6 +148,9 @@
         general->close();
         vumeter->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !general && !vumeter; }, 2000)) << "closed windows are freed";
+        // Compared again before the record goes: a command repeated while the windows were open
+        // would be wiped out below, and one gone astray would be blamed on the next round's device.
+        expectOnlyThisCall("after the windows were closed");
         // Without this, the next round would find this device's call and take it for one of its
         // own gone astray.
         d.fake->clearReceived();
